The tests for RunStartChecks load a setup script on just one simulated machine. Its shell answers every folder query, and its source, program files and target all lie on drive C:. A script that expands wrongly on an older Windows, or a disk-space line that reports the wrong drive, would pass unnoticed.

Please also cover script expansion before Vista: NT 4 with Windows on another drive, XP without shell folders, and Windows 98 without shell folders. Check SELECTDIR, TARGETDIR, MENUDIR and the disk-space line there. All existing checks must stay.

RunStartChecks does two jobs in order: it finds the system folders, then it expands the script's SELECTDIR, TARGETDIR and MENUDIR. The tests cover the first job on several machines, with different versions, shell answers, Windows directories and home variables. They cover the second job on one machine only. That machine keeps SimMachine's default version, 6.1, and its shell answers with "C:\\Program Files", "C:\\Menu" and "C:\\Desk".

So no test combines a fallback folder with a script that refers to it. The script says `<PROGRAMFILES>\\Maker` and `<STARTMENU>\\Maker`, and in the present test both references resolve to what the shell returned. If expansion read the shell's answer again instead of the folder that the checks had settled on, that test would still pass. On NT 4 the result would be wrong, because the shell's program-files answer is deliberately skipped there.

The disk-space line has a similar blind spot. The script is read from "C:\\src" and the target is "C:\\Program Files\\Maker\\Game", so the source and the target share a drive. The expected "HDD要:6M HDD空き:100M" therefore cannot tell whether the free space belongs to the target's drive or to the source's. A machine with two drives of different free space can tell them apart.

I want a third test that loads the same script on machines older than Vista. It needs two things that now sit inside the other tests: the code that turns a FolderCase into a simulated machine, and the script itself. Copying either would leave two versions to keep in step, so I move each into a helper in the anonymous namespace. SetUpMachine takes over the assignments from the first test's loop unchanged, including the desktopAccount of -1 with its comment.

For the script I do not need to keep the manual sequence of WriteFile, CopyText into SourceDir and LoadSetupScript. LoadScriptEntries in tests/support/script_bytes.h already puts SETUPVER,12 first, writes C:\src\setup.dat, points SourceDir there and returns the loader's result. LoadFolderScript passes it the remaining five entries. It returns the int rather than asserting inside, because a fatal assertion in a helper leaves only the helper. Each test keeps its own ASSERT_EQ(1, ...) and still stops when the script is refused. The includes of base/cp932.h and script/setup_script.h then have no direct use here and can go.

I considered adding the script to the first test's loop instead. That would stop checking that the folders are found when no script is loaded, which is a case of its own. It would also bring in the row where HOMEPATH is unset and the start menu stays empty. What `<STARTMENU>\\Maker` gives for an empty start menu still has to be checked in the expansion code, so I do not state an expectation for it. A separate test with three chosen rows avoids both problems.

The new rows reuse FolderCase, because it already holds the inputs and the expected system folders. The expected script folders follow from those columns: SelectDir is programFiles plus "\\Maker", TargetDir adds "\\Game", and MenuDir is startMenu plus "\\Maker". A further struct with these texts written out would mostly repeat the columns beside it. I also compare DesktopDir with the row, so that the desktop column is checked and a loaded script is shown not to disturb that folder.

Take the NT 4 row. Its version is {4, 0, 2}, the Windows directory is "D:\\WINNT", and the shell would answer "S:\\Programs Dir". The program-files folder must be "D:\\Program Files", so SelectDir is "D:\\Program Files\\Maker" and TargetDir is "D:\\Program Files\\Maker\\Game". MenuDir is "S:\\Start\\Maker", because the start menu still comes from the shell. Under the present tests this combination is never run with a script. An expansion that used the shell's program files would give "S:\\Programs Dir\\Maker" and would now fail.

In the same row C: has 100ull << 20 bytes free and D: has 250ull << 20. The script needs the same 6M as before, so the line must read "HDD要:6M HDD空き:250M". If the free space of the source drive were used, the line would end in 100M. In the XP row Windows lies in "E:\\W", so the target is on E: and again expects 250M, while MenuDir lies below "C:\\Users\\x". That row also shows that the menu's drive does not affect the space line.

The Windows 98 row keeps everything on C: and expects 100M. Its start menu is "C:\\WINDOWS\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ" in half-width katakana, while the XP row uses full-width names. Between them, expansion has to carry both single-byte and double-byte characters of code page 932 into MenuDir intact. The drive is added a second time only when its letter is not C, since the script already needs C: to exist.

State left over from one row to the next is a possible worry, because FreeSpaceMB asks only once per change of drive letter. Each row creates its own MachineScope, which puts the process-wide state back before and after. That should cover the cached free space, and the switches from D: to E: to C: change the letter anyway. An unexpected message box would also fail the test when the scope ends, so I do not repeat that check.

Nothing in the program changes, and the existing expectations keep their values. The first test still sets the same version, shell folders, Windows directory and home variables, only through SetUpMachine. The comment about HOMEDRIVE without HOMEPATH stays in that test, since it explains an expectation there. The explanation of why SELECTDIR and TARGETDIR depend on the order moves with the script. The header comment has to mention the third test, because it describes each test in turn.

@@ -3,7 +3,8 @@
  * table of Windows versions, shell answers, Windows directories and home variables, and checks
  * which program-files, start-menu and desktop folders each case ends with. The second loads a
  * script whose folders refer to the system folders, and checks that they expand only after those
- * folders are found.
+ * folders are found. The third loads the same script on systems before Vista, and checks that its
+ * folders and the disk-space line follow the folders found there.
  */
 #include "environment/start_checks.h"
 
@@ -12,11 +13,9 @@
 #include <string>
 
 #include "base/install_state.h"
-#include "base/cp932.h"
 #include "install/target_dir.h"
 #include "tests/support/script_bytes.h"
 #include "tests/support/machine_scope.h"
-#include "script/setup_script.h"
 
 namespace {
 
@@ -33,6 +32,30 @@
   const char* startMenu;
   const char* desktop;
 };
+
+// Gives the machine the inputs of row `c`, whose version is one before Vista.
+void SetUpMachine(MachineScope& m, const FolderCase& c) {
+  m->version = c.version;
+  m->desktopAccount = -1;  // before Vista no shell window is looked for
+  if (c.shellFolders) {
+    m->shellFolders[plat::kCsidlProgramFiles] = "S:\\Programs Dir";
+    m->shellFolders[plat::kCsidlPrograms] = "S:\\Start";
+    m->shellFolders[plat::kCsidlDesktopDirectory] = "S:\\Desk";
+  }
+  m->windowsDirectory = c.windowsDir;
+  if (c.homeDrive) m->environment["HOMEDRIVE"] = c.homeDrive;
+  if (c.homePath) m->environment["HOMEPATH"] = c.homePath;
+}
+
+// Loads a script from drive C:, which must exist, and returns the loader's result. SELECTDIR
+// refers to PROGRAMFILES and TARGETDIR refers to SELECTDIR, so they only resolve if expanded in
+// RunStartChecks' order.
+int LoadFolderScript() {
+  return LoadScriptEntries({"INSTTYPE0,A,n,d", "A,x=2048=0",
+                            "SELECTDIR,<PROGRAMFILES>\\Maker",
+                            "TARGETDIR,<SELECTDIR>\\Game",
+                            "MENUDIR,<STARTMENU>\\Maker"});
+}
 
 // Example: in the NT 4 row, major 4 is below 5, so program files skips the shell even though it
 // answers. "D:\\WINNT" is cut after its drive letter and becomes "D:\\Program Files". The start
@@ -55,18 +78,9 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     MachineScope m;
-    m->version = c.version;
-    m->desktopAccount = -1;  // before Vista no shell window is looked for
-    if (c.shellFolders) {
-      m->shellFolders[plat::kCsidlProgramFiles] = "S:\\Programs Dir";
-      m->shellFolders[plat::kCsidlPrograms] = "S:\\Start";
-      m->shellFolders[plat::kCsidlDesktopDirectory] = "S:\\Desk";
-    }
-    m->windowsDirectory = c.windowsDir;
+    SetUpMachine(m, c);
     // With HOMEDRIVE set but HOMEPATH missing, FindNtFolder writes nothing, so that row expects
     // the start-menu and desktop buffers to stay empty.
-    if (c.homeDrive) m->environment["HOMEDRIVE"] = c.homeDrive;
-    if (c.homePath) m->environment["HOMEPATH"] = c.homePath;
     EXPECT_EQ(0, RunStartChecks());
     EXPECT_STREQ(c.programFiles, InstallContext.ProgramFilesDir);
     EXPECT_STREQ(c.startMenu, InstallContext.StartMenuDir);
@@ -87,15 +101,7 @@
   m->shellFolders[plat::kCsidlProgramFiles] = "C:\\Program Files";
   m->shellFolders[plat::kCsidlPrograms] = "C:\\Menu";
   m->shellFolders[plat::kCsidlDesktopDirectory] = "C:\\Desk";
-  // SELECTDIR refers to PROGRAMFILES and TARGETDIR refers to SELECTDIR, so they only resolve if
-  // expanded in RunStartChecks' order.
-  m->WriteFile("C:\\src\\setup.dat",
-               ScriptBytes({"SETUPVER,12", "INSTTYPE0,A,n,d", "A,x=2048=0",
-                                 "SELECTDIR,<PROGRAMFILES>\\Maker",
-                                 "TARGETDIR,<SELECTDIR>\\Game",
-                                 "MENUDIR,<STARTMENU>\\Maker"}));
-  CopyText(InstallContext.SourceDir, kTextSize, "C:\\src");
-  ASSERT_EQ(1, LoadSetupScript("setup.dat"));
+  ASSERT_EQ(1, LoadFolderScript());
   EXPECT_EQ(0, RunStartChecks());
   EXPECT_STREQ("C:\\Program Files\\Maker", InstallContext.SelectDir);
   EXPECT_STREQ("C:\\Program Files\\Maker\\Game", InstallContext.TargetDir);
@@ -104,4 +110,36 @@
   EXPECT_STREQ("HDD要:6M HDD空き:100M", DiskSpaceText);
 }
 
+TEST(StartChecksTest, ScriptFoldersFollowTheFoldersOfOlderSystems) {
+  const FolderCase cases[] = {
+      {"NT 4, Windows on D:", {4, 0, 2}, true, "D:\\WINNT", nullptr, nullptr,
+       "D:\\Program Files", "S:\\Start", "S:\\Desk"},
+      {"XP without shell folders", {5, 1, 2}, false, "E:\\W", "C:", "\\Users\\x",
+       "E:\\Program Files", "C:\\Users\\x\\スタート メニュー\\プログラム",
+       "C:\\Users\\x\\デスクトップ"},
+      {"Windows 98 without shell folders", {4, 10, 1}, false, "C:\\WINDOWS",
+       nullptr, nullptr, "C:\\Program Files", "C:\\WINDOWS\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ",
+       "C:\\WINDOWS\\ﾃﾞｽｸﾄｯﾌﾟ"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineScope m;
+    SetUpMachine(m, c);
+    // The script lies on C:. A target elsewhere has other free space, so the line tells which
+    // drive was asked.
+    const char drive = c.programFiles[0];
+    m->AddDrive('C', plat::kDriveFixed, "", 100ull << 20);
+    if (drive != 'C') m->AddDrive(drive, plat::kDriveFixed, "", 250ull << 20);
+    ASSERT_EQ(1, LoadFolderScript());
+    EXPECT_EQ(0, RunStartChecks());
+    const std::string selectDir = std::string(c.programFiles) + "\\Maker";
+    EXPECT_STREQ(selectDir.c_str(), InstallContext.SelectDir);
+    EXPECT_STREQ((selectDir + "\\Game").c_str(), InstallContext.TargetDir);
+    EXPECT_STREQ((std::string(c.startMenu) + "\\Maker").c_str(), InstallContext.MenuDir);
+    EXPECT_STREQ(c.desktop, InstallContext.DesktopDir);
+    EXPECT_STREQ(drive == 'C' ? "HDD要:6M HDD空き:100M" : "HDD要:6M HDD空き:250M",
+                 DiskSpaceText);
+  }
+}
+
 }  // namespace
